During removal the uninstall window can stand still. After the last path, the shell items, the entry, the report to the starting program and the wait for it to end all run in one timer callback. That wait can take half a minute, during which the window neither repaints nor answers, and the bar is stuck below full. A batch of slow deletions also holds the window until the whole batch is done. Keep the window responsive during the batches and the wait, show a full bar once the paths run out, and name the finishing step in progress. Order and exit codes must stay the same.

The removal runs on the window's own timer, and that works as long as each callback is short. The weak point is the end. When `RemoveNextPath` returns false, `RemoveSomePaths` kills the step timer and calls `FinishRemoval` directly. That function removes the shell items and the entry, stores the exit code, reports it, calls `WaitForParent` and then calls `RemoveDeferred`. All of this happens inside one `WM_TIMER` message, so nothing is painted and no input is handled until the last call returns.

Most of those calls are probably quick, but `WaitForParent` is not bounded by anything the user would call quick. It returns once the starting program has ended, or after half a minute. Windows marks a window as not responding after a few seconds without message handling, so in the bad case the user sees a dead uninstaller just when it is nearly finished, and may well kill it. That would leave the deferred files behind.

The progress bar makes this worse. `ShowProgress` after the loop is reached only when the tick did not run out of paths. With 17 recorded paths, the first tick shows 8 of 17 and the second shows 16 of 17, which is 94%. The third tick removes the last path, finds no further one and goes into `FinishRemoval`, so the window freezes at 94% until the deferred files are gone. With 5 paths, the single tick never calls `ShowProgress` itself, so the bar does not move at all before the end.

The batches have a smaller version of the same problem. A tick always tries eight paths, however long they take. If one deletion takes 30 ms, a full tick holds the message loop for about 240 ms. I want a tick to stop early once it has used a fixed budget. With `kStepBudget` at 50 ms, the same tick stops after the second path, at about 60 ms. A single slow deletion still blocks for its own duration, because `RemoveNextPath` is one call, but its cost no longer adds up with that of seven others.

For the wait itself, splitting the work over timer ticks is not enough, because the blocking call would still run on the window's thread. `CParentLink` offers `HasParent`, `ReportResult` and `WaitForParent`, and none of them asks whether the parent has ended without blocking. So I run `WaitForParent` on a worker with `std::async` and poll the resulting future from a 100 ms timer. The alternative is a nested message loop inside `FinishRemoval`, but that allows re-entry into a half-finished function and has to deal with `WM_QUIT`, which the timer approach avoids.

Only the wait moves to the worker. The shell items, the entry, the report and the deferred files stay on the window's thread, since shell work probably relies on COM being initialised there. `ReportResult` finishes before the worker starts, and `RemoveDeferred` runs only after the future is ready, so the two threads never use the link at the same time. It still has to be checked that `WaitForParent` does nothing tied to the calling thread; a plain wait on a process handle has no such tie.

The order is therefore unchanged, spread over separate messages. When the paths run out, the window shows a full bar and a text about the shortcuts and the uninstall entry, and it starts a short timer. That tick removes the shell items and the entry, stores the exit code, reports it, changes the text and starts the wait. The polling tick calls `FinishRemoval` once the wait is over. `FinishRemoval` then removes the deferred files, stores the exit code again and starts the existing one-second timer for the done page.

Giving the shell items their own tick is deliberate. If I set the label and called `RemoveShellItemsAndEntry` in the same callback, the new text would not be painted until that call returned. Windows generates paint messages ahead of timer messages, so even a 15 ms timer lets the pending repaint go first. For the 17-path example the user now sees 94%, then a full bar with the name of the running step, and finally the familiar text with 100%.

The future needs a home. A member of the frame would be the obvious place, but the change is meant to stay within this source file. The file already passes the session through a file-level `g_session`, and the program runs one uninstall window at a time, so a file-level `g_parentWait` fits. For the same reason the new steps are free functions that take the link or the session, both of which are public types.

Lifetime is the risk of any worker. The thread uses the link that belongs to the session, so the session must outlive it. Closing is refused until the done page appears, which covers the ordinary route. A window can still be destroyed without a close request, so `OnWindowGone` waits for a running worker before it passes the message on and deletes the frame. That can block for the rest of the half minute, but the window is already gone by then, and the present code blocks for as long with the window still open.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Letting that escape from a timer callback would abandon the uninstall after the entry is gone. In that case I wait in place, exactly as the code does today. The window then stands still, but the deferred file is not touched until that wait has returned. An empty future means there is nothing to wait for, so the next poll goes straight on.

The same rule serves a run without a starting program. `HasParent` is false, no worker is started, and the text about waiting is not shown, because there is nobody to wait for. The cost is one polling interval of about 100 ms before the deferred files are handled, which is small next to the full second the finished bar stays up anyway.

Running each step once also needs care, since the loop now turns between the steps. Each tick that moves on kills its own timer before it does any finishing work, so even a call that pumps messages internally cannot start the same step twice. The exit code is still stored at both points, before the report and after `RemoveDeferred`, because failures while removing the deferred files can change it after the parent has been told.

A test should drive the window with a real child process as the parent and keep that process alive for a second or two. During that time the window must still answer a sent message, the bar must be at 100, and the deferred file must still exist. Once the child ends, the file must go and the done page must appear. I would add a run without a parent, and one that destroys the window during the wait, to check that the frame goes only after the worker has finished.

@@ -2,14 +2,19 @@
  * The uninstall window, with three tab pages: confirm, progress and done. The session is passed
  * through a global: SetUninstallSession must run before the frame is built, because the
  * constructor reads it only then. The uninstall button starts removal, and a 15 ms timer then
- * removes eight paths per tick. When the paths run out, FinishRemoval removes the shell items and
- * the entry, reports to the starting program, waits for it and removes the deferred files; a
- * one-second timer then shows the done page. Closing is refused until that page appears, and the
- * frame deletes itself once its window is gone.
+ * removes up to eight paths per tick. When the paths run out, the finishing steps follow on timers
+ * of their own, so the window repaints between them: the shell items and the entry are removed and
+ * the result is reported to the starting program, a worker thread waits for that program to end,
+ * and FinishRemoval removes the deferred files. A one-second timer then shows the done page.
+ * Closing is refused until that page appears, and the frame deletes itself once its window is
+ * gone.
  */
 #include "ZKUninstallFrame.h"
 
+#include <chrono>
 #include <cwchar>
+#include <future>
+#include <system_error>
 
 #include "InstallSteps.h"
 
@@ -25,12 +30,22 @@
 // Small batches keep the message loop turning between ticks, so the window repaints while files
 // are deleted.
 constexpr size_t kPathsPerStep = 8;
+// A tick that has taken this long ends before its eighth path: a deletion can be slow.
+constexpr std::chrono::milliseconds kStepBudget{50};
 // As the wizard's progress page: the full bar stays a moment before the last page.
 constexpr UINT kTimerDonePage = 271;
 constexpr UINT kTimerDonePageMs = 1000;
+// The steps between the last path and that moment. The first has a timer only so that its text is
+// painted before it runs; the second asks again and again whether the starting program has ended.
+constexpr UINT kTimerShellItems = 272;
+constexpr UINT kTimerShellItemsMs = 15;
+constexpr UINT kTimerParentWait = 273;
+constexpr UINT kTimerParentWaitMs = 100;
 
 constexpr const wchar_t* kProgressPrefix = L"正在卸载，请稍候";
 constexpr const wchar_t* kCloseProductText = L"请先关闭正在运行的 Tessaro，再点击卸载";
+constexpr const wchar_t* kShellItemsText = L"正在清理快捷方式和卸载信息，请稍候";
+constexpr const wchar_t* kParentWaitText = L"正在等待卸载程序退出，请稍候";
 constexpr const wchar_t* kDoneTitle = L"卸载完成";
 constexpr const wchar_t* kNotDoneTitle = L"卸载未全部完成";
 constexpr const wchar_t* kRemovedText = L"Tessaro 已从这台电脑上移除";
@@ -42,6 +57,43 @@
 // in m_session.
 UninstallSession* g_session = nullptr;
 
+// The wait for the starting program, on a worker thread; valid from its start until its end has
+// been noticed. One uninstall window runs at a time, so one wait is enough.
+std::future<void> g_parentWait;
+
+// Returns at once while the worker waits. Without a starting program there is no wait to start.
+void BeginParentWait(CParentLink& parent) {
+  if (!parent.HasParent()) return;
+  try {
+    g_parentWait = std::async(std::launch::async, [link = &parent] { link->WaitForParent(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: a window that stands still is better than touching a file in use.
+    parent.WaitForParent();
+  }
+}
+
+// True also when no wait was started.
+bool ParentWaitIsOver() {
+  if (!g_parentWait.valid()) return true;
+  if (g_parentWait.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  g_parentWait.get();
+  return true;
+}
+
+// Blocks until a wait in progress has ended: the worker uses the session's link, so the session
+// must not go before it.
+void JoinParentWait() {
+  if (g_parentWait.valid()) g_parentWait.get();
+}
+
+void RemoveShellItemsAndReport(UninstallSession& session) {
+  session.remover->RemoveShellItemsAndEntry();
+  // Set before the report because the parent ends on it; set again after RemoveDeferred, whose
+  // failures can change the code.
+  session.exitCode = session.remover->ExitCode();
+  session.parent->ReportResult(session.exitCode);
+}
+
 }  // namespace
 
 void SetUninstallSession(UninstallSession* session) { g_session = session; }
@@ -52,6 +104,8 @@
 }
 
 void ZKUninstallFrame::OnWindowGone(HWND window) {
+  // Closing is refused during the wait, but a window can also be destroyed without being asked.
+  JoinParentWait();
   CZKObjectWnd::OnWindowGone(window);
   // The frame owns itself; nothing may touch the object after this call.
   delete this;
@@ -94,6 +148,18 @@
 LRESULT ZKUninstallFrame::OnTimerMessage(UINT, WPARAM wParam, LPARAM, bool&) {
   if (wParam == kTimerRemoveStep) {
     RemoveSomePaths();
+  } else if (wParam == kTimerShellItems) {
+    ::KillTimer(GetHWND(), kTimerShellItems);
+    RemoveShellItemsAndReport(*m_session);
+    if (m_progressLabel && m_session->parent->HasParent()) m_progressLabel->SetText(kParentWaitText);
+    BeginParentWait(*m_session->parent);
+    ::SetTimer(GetHWND(), kTimerParentWait, kTimerParentWaitMs, nullptr);
+  } else if (wParam == kTimerParentWait) {
+    if (ParentWaitIsOver()) {
+      // Stopped first, so that FinishRemoval runs only once.
+      ::KillTimer(GetHWND(), kTimerParentWait);
+      FinishRemoval();
+    }
   } else if (wParam == kTimerDonePage) {
     ::KillTimer(GetHWND(), kTimerDonePage);
     ShowDonePage();
@@ -119,27 +185,27 @@
 
 void ZKUninstallFrame::RemoveSomePaths() {
   CZKUninstaller& remover = *m_session->remover;
+  const auto stepEnd = std::chrono::steady_clock::now() + kStepBudget;
   for (size_t i = 0; i < kPathsPerStep; ++i) {
-    // false means no path is left; the step timer stops at once so that FinishRemoval runs only
-    // once.
+    // false means no path is left; the step timer stops at once so that the finishing steps start
+    // only once.
     if (!remover.RemoveNextPath()) {
       ::KillTimer(GetHWND(), kTimerRemoveStep);
-      FinishRemoval();
+      // The bar is full from here on, and the label names the step that still runs.
+      ShowProgress(remover.PathsTotal(), remover.PathsTotal());
+      if (m_progressLabel) m_progressLabel->SetText(kShellItemsText);
+      ::SetTimer(GetHWND(), kTimerShellItems, kTimerShellItemsMs, nullptr);
       return;
     }
+    if (std::chrono::steady_clock::now() >= stepEnd) break;
   }
   ShowProgress(remover.PathsDone(), remover.PathsTotal());
 }
 
 void ZKUninstallFrame::FinishRemoval() {
   CZKUninstaller& remover = *m_session->remover;
-  remover.RemoveShellItemsAndEntry();
-  // Set before the report because the parent ends on it; set again after RemoveDeferred, whose
-  // failures can change the code.
-  m_session->exitCode = remover.ExitCode();
-  // The program that started this copy ends on the result; only then is its file free.
-  m_session->parent->ReportResult(m_session->exitCode);
-  m_session->parent->WaitForParent();
+  // Runs after the wait for the program that started this copy: it ends on the reported result,
+  // and only then is its file free.
   remover.RemoveDeferred();
   m_session->exitCode = remover.ExitCode();
   ShowProgress(remover.PathsTotal(), remover.PathsTotal());
